A signed override URL from the variable "cfmobaseurl" is requested exactly as written, so it cannot say which machine is asking. The default service URL is built from the serial tag, but an override has to be signed separately for each machine to do the same. Let an override URL contain the placeholder {serialtag}, and request it with the machine's serial tag in every such position. The signature must still cover the URL as written. Override URLs without the placeholder must stay unchanged. If memory for the completed URL runs out, return EFI_OUT_OF_RESOURCES.

ChooseRecoveryInfoUrl has two kinds of result. When an override URL is accepted, the Accepted pointer already holds it, and the function only sets Status to EFI_SUCCESS. Otherwise, in service mode, it calls BuildRecoveryInfoUrl with Context->SerialTag. So the default service request carries the machine's serial tag, while an override carries only the text that was signed. Anyone who wants a per-machine reply through an override has to sign a separate URL for each tag.

A placeholder closes that gap, because one signed text can then serve many machines. I choose {serialtag} because raw braces are not legal characters in a URL. An override that is a valid URL today therefore cannot contain this text by accident, and its meaning does not change.

The order of the steps matters most. The signature is made over the URL as written, placeholder included, so the replacement has to come after verification. The natural point is just before the existing test of Accepted against NULL. By then the block that reads, verifies and deletes the variable has finished, and a non-NULL Accepted is an override that will really be used. Replacing the text earlier would make the signature check fail for every URL that has a placeholder.

I could instead do the replacement where the signed URL is verified and copied. That would give the verification a second job, and its result would no longer be the text that the signature covers. Keeping the step in ChooseRecoveryInfoUrl leaves verification alone. Context->SerialTag is also at hand there, as the service branch already shows.

Another possibility is to append the tag to the end of every override. That would change overrides that work today, and it would break any URL that needs the tag in the middle of its path or before a query. A marker lets the author of the URL decide, and a URL without the marker keeps its exact text. I test for the marker with AsciiStrStr before doing anything else, so such a URL also keeps its existing buffer and needs no further allocation.

The replacement itself goes into a static helper, InsertSerialTag. It walks the URL once to count the placeholders, allocates a buffer of the exact size, and then appends the pieces in order with AsciiStrnCatS. The size is the URL length, minus the placeholder length for each match, plus the tag length for each match, plus one byte for the terminator. AllocateZeroPool gives an empty string to start from, and the bounded append routine receives the full buffer size every time.

Take a URL whose path and query are /info/{serialtag}?rev=2, on a machine with the tag ABC1234. Under the present lines Accepted keeps the braces, and that literal text becomes the request. With the helper, this part becomes /info/ABC1234?rev=2. It has 23 characters as written, of which 11 are the placeholder, and the tag has 7, so the result has 19 characters. If this were the whole string, the allocation would be 20 bytes.

A URL may also need the tag more than once, for example in the path and again in the query. The text {serialtag}/{serialtag} becomes ABC1234/ABC1234, because both the counting loop and the copying loop continue after each match. The search always runs over the signed URL and never over the output. Even a tag that contained the placeholder text would therefore be inserted once and not replaced again.

The serial tag can be empty, since the run goes on when reading it fails and the context was zeroed at the start. The placeholder then disappears, and the example becomes /info/?rev=2. I do not treat this as an error, because the service branch passes the same Context->SerialTag to BuildRecoveryInfoUrl without testing it for emptiness. The helper limits the tag with SERIAL_TAG_URL_LIMIT, which is 128, while the context's tag holds at most 32 characters, so no tag is cut. The tag is inserted as it stands, and the default URL probably treats it in the same way.

Memory ownership needs some care. The accepted URL is pool memory, and the completed URL is a second allocation. I free the accepted one as soon as the helper returns, whether it succeeded or not, and only then look at the result. If the helper returned NULL, ChooseRecoveryInfoUrl returns EFI_OUT_OF_RESOURCES. Falling back to the default URL would be misleading, because a valid override was supplied and the request would silently go elsewhere. The download sequence already works with the status of this call, so it probably needs no change, though I still have to check how it reacts to this code.

OVERRIDE_URL_MAX_LENGTH is 1024, and it probably limits the variable's text before any replacement takes place. The completed URL can be longer than the written one, since a 32-character tag takes the place of 11 characters. I leave that constant alone, because it describes what is read and not what is requested. Whether the download service has a length limit of its own still has to be checked. The comments on the override and on ChooseRecoveryInfoUrl should mention the placeholder, because a reader would otherwise assume that the signed text is requested verbatim.

A test should sign a URL with one placeholder, set the context's serial tag, and expect the completed text both in the returned pointer and in Context->RequestUrl. Further cases should cover two placeholders, a placeholder at the very end, and an empty tag. A signed URL without a placeholder must come back character for character. It is also worth signing the already completed text and storing that signature with the placeholder form. That override must be refused, which proves that verification sees the URL as written.

@@ -1,7 +1,8 @@
 /** @file
   Recovery-information request and its signed reply: the request URL (or a
-  signed override URL from the variable "cfmobaseurl"), the reply's RSA
-  signature and the reply's fields.
+  signed override URL from the variable "cfmobaseurl", completed with the
+  serial tag where it has a placeholder for it), the reply's RSA signature
+  and the reply's fields.
 **/
 #include "OsRecoveryDxeImpl.h"
 #include "DownloadSequence.h"
@@ -9,6 +10,7 @@
 #define SIGNED_URL_SCAN_LIMIT     20000
 #define OVERRIDE_URL_MAX_LENGTH   1024
 #define SERIAL_TAG_URL_LIMIT      128
+#define SERIAL_TAG_PLACEHOLDER    "{serialtag}"
 #define REPLY_SIGNATURE_LIMIT     512
 #define REPLY_SIGNATURE_TAG       "{v1}"
 
@@ -206,6 +208,52 @@
 }
 
 /**
+  Copies a URL with every "{serialtag}" in it replaced by the serial tag.
+  Only the URL is searched, so the text of the tag is never replaced.
+
+  @return A pool copy that the caller frees, or NULL when there is no memory
+          for it.
+**/
+STATIC
+CHAR8 *
+InsertSerialTag (
+  IN CONST CHAR8  *Url,
+  IN CONST CHAR8  *SerialTag
+  )
+{
+  CONST CHAR8  *Source;
+  CONST CHAR8  *Match;
+  UINTN        MarkLength;
+  UINTN        TagLength;
+  UINTN        Count;
+  UINTN        Size;
+  CHAR8        *Text;
+
+  MarkLength = sizeof (SERIAL_TAG_PLACEHOLDER) - 1;
+  TagLength  = AsciiStrnLenS (SerialTag, SERIAL_TAG_URL_LIMIT);
+
+  Count = 0;
+  for (Match = AsciiStrStr (Url, SERIAL_TAG_PLACEHOLDER); Match != NULL; Match = AsciiStrStr (Match + MarkLength, SERIAL_TAG_PLACEHOLDER)) {
+    Count++;
+  }
+
+  Size = AsciiStrLen (Url) - Count * MarkLength + Count * TagLength + 1;
+  Text = (CHAR8 *)AllocateZeroPool (Size);
+  if (Text == NULL) {
+    return NULL;
+  }
+
+  Source = Url;
+  for (Match = AsciiStrStr (Source, SERIAL_TAG_PLACEHOLDER); Match != NULL; Match = AsciiStrStr (Source, SERIAL_TAG_PLACEHOLDER)) {
+    AsciiStrnCatS (Text, Size, Source, (UINTN)(Match - Source));
+    AsciiStrnCatS (Text, Size, SerialTag, TagLength);
+    Source = Match + MarkLength;
+  }
+  AsciiStrCatS (Text, Size, Source);
+  return Text;
+}
+
+/**
   Builds the default recovery-information URL for a serial tag.
 **/
 EFI_STATUS
@@ -241,6 +289,11 @@
   Chooses the URL of the recovery-information request: a signed override URL
   from "cfmobaseurl" when one is there and verifies, else the default URL.
   The variable is deleted whether or not its URL was accepted.
+
+  The signature covers the override URL as written; every "{serialtag}" in
+  an accepted one is then replaced by the serial tag of the context.
+
+  @retval EFI_OUT_OF_RESOURCES  There is no memory for the URL.
 **/
 EFI_STATUS
 ChooseRecoveryInfoUrl (
@@ -251,6 +304,7 @@
   UINTN       Size;
   CHAR8       *Buffer;
   CHAR8       *Accepted;
+  CHAR8       *Expanded;
   EFI_STATUS  Status;
 
   if ((Context == NULL) || (Url == NULL)) {
@@ -278,6 +332,19 @@
       FreePool (Accepted);
       Accepted = NULL;
     }
+  }
+
+  //
+  // One signed URL can serve many machines: the tag goes in only now, after
+  // the signature was checked over the text with its placeholders.
+  //
+  if ((Accepted != NULL) && (AsciiStrStr (Accepted, SERIAL_TAG_PLACEHOLDER) != NULL)) {
+    Expanded = InsertSerialTag (Accepted, Context->SerialTag);
+    FreePool (Accepted);
+    if (Expanded == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Accepted = Expanded;
   }
 
   if (Accepted != NULL) {
